The scroll bar tests can pass when the scroll bars misbehave, because their helpers hide wrong results. An unknown scroll code is recorded under the name of a valid one. A request that carries the wrong control handle looks the same as a correct one. A failed read of the bar's values looks like a bar at zero. Make these cases show up as test failures. Also cover two scroll bar controls in one parent, and show that the spot clicked to prove a disabled bar silent does send requests while the bar is usable.

These helpers turn what a window receives into text, so the tests are only as strict as that text. I see three places where the text, or the value handed back, is the same for a correct result and a wrong one. None of them makes a test fail today. They make a future fault in the scroll bars harder to notice, which is the worse problem in a test file.

The first is in `Request`, which looks the code up as `kCodes[LOWORD(wp) % 9]`. The modulo keeps the index inside the nine names, but it also gives an invalid code a valid name. With `WM_VSCROLL` and a low word of 9, the index becomes 0 and the text is "V LINEUP". A bar that sent code 9 instead of `SB_LINEUP` would therefore satisfy an expectation of "V LINEUP". With a bounds check against `std::size(kCodes)`, the same input reads "V code 9", which no expectation for a real request can match.

I considered failing an expectation inside `Request` for an unknown code. I prefer putting the number in the text, because the tests compare whole sequences of lines. The mismatch then appears at its position in the sequence, next to the requests around it. The nine valid codes keep their names, and the position after `THUMBTRACK` and `THUMBPOSITION` is still appended in the same way.

The second weakness is the sender. `RecordRequests` appends " ctl" for any non-zero `lp`. The scroll bar header says that a request from a control carries the control's handle in `LParam`, so the value matters and not just its presence. If a control put its parent's handle there, or any other non-zero number, the line would still read "H LINEUP @0 ctl". A program with two bars in one parent tells them apart by this handle, so a wrong one would make it scroll the wrong thing.

I want a test to register its controls under short names and have the record show the name that belongs to the handle. A zero `lp` still adds nothing, so the lines for a window's own bars keep their form. A registered handle adds its name, and any other non-zero value adds " ?". A single expected handle would be simpler, but it could not show which of two bars spoke. A map from `HWND` to a name handles both bars with one lookup, and the message recorder already names its windows that way.

The control test gains a vertical bar below the horizontal one. The horizontal bar occupies y 10 to 27 in the parent's client area, and the new one starts at y 40, is 17 wide and 120 long, so they do not overlap. Clicking the left arrow of the first must give "H LINEUP @0 horz" and "H ENDSCROLL @0 horz". Clicking the up arrow of the second must give "V LINEUP @0 vert" and "V ENDSCROLL @0 vert". That also covers the `SBS_VERT` control, whose requests must arrive as `WM_VSCROLL`.

Two recordings in one test need a small change in `RecordRequests`. It resets `start_`, but it leaves `requests` as it is, so a second call would append to the first sequence while restarting the time. Clearing the list when recording starts makes both halves begin together. A test that records once starts with an empty list anyway, so it sees the same lines as before.

The third weakness is `InfoOf`, which ignores what `GetScrollInfo` returns. The members of `SCROLLINFO` start at zero, so after a failed read the caller gets a position and a track position of 0. The drag test ends by expecting `nTrackPos` to be 0, and that check would hold even if nothing had been read. Wrapping the call in `EXPECT_TRUE` separates the two cases. `InfoOf` returns a value, so the non-fatal form is the right one, as a fatal assertion only compiles in a function that returns void.

The same pattern sits in the drag test's own callback. It reads the bar with a bare `GetScrollInfo` and, during tracking, expects `info.nPos` to be 0, which is also the value that a failed read leaves. The neighbouring track position would probably expose a complete failure, but the position check should not have to lean on it. I check the result there as well.

The last gap concerns silence. The test for bars that come and go later clicks at (90, 95) on a disabled bar and expects an empty record. An empty record proves little unless that point is known to hit the arrow. The window is 100 wide and high, and at the start of the test its bar has a range of 0 to 50 and is usable. A click at the same point then must give "V LINEDOWN @0" and "V ENDSCROLL @0". If the point ever misses the arrow, this check fails instead of leaving the silent one to pass by accident.

Clicking the same point twice has a side effect to avoid. The virtual clock moves only when told to or when a thread waits, so the later click could arrive as a double click, and the disabled bar would then be tested with a different message. Advancing the clock by a second after the first click should be comfortably longer than the double-click time, so the later press stays an ordinary one. `RecordRequests` takes a fresh start time, so the extra second does not appear in any recorded line.

The helpers need a test of their own, because correct scroll bars never produce an unknown code or a stray handle. I send the window `WM_VSCROLL` with code 9, and then `WM_HSCROLL` with `SB_ENDSCROLL` and the window's own handle, which is not a registered control. The record must read "V code 9 @0" and "H ENDSCROLL @0 ?". Under the present helpers it reads "V LINEUP @0" and "H ENDSCROLL @0 ctl", which are exactly the two disguises that I want gone.

@@ -15,15 +15,20 @@
 SCROLLINFO InfoOf(HWND hwnd, int bar) {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, bar, &info);
+    // A failed read leaves zeros, which would pass for a bar at its start.
+    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &info)) << "no values for bar " << bar;
     return info;
 }
 
+// A scroll request as text. A code that is none of the SB_ codes shows as its number, so that it
+// never passes for a valid request.
 std::string Request(UINT message, WPARAM wp) {
     static const char* const kCodes[] = {"LINEUP",     "LINEDOWN", "PAGEUP", "PAGEDOWN", "THUMBPOSITION",
                                          "THUMBTRACK", "TOP",      "BOTTOM", "ENDSCROLL"};
-    std::string text = (message == WM_VSCROLL ? "V " : "H ") + std::string(kCodes[LOWORD(wp) % 9]);
-    if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION) text += " " + std::to_string(HIWORD(wp));
+    const WORD code = LOWORD(wp);
+    std::string text = message == WM_VSCROLL ? "V " : "H ";
+    text += code < std::size(kCodes) ? kCodes[code] : "code " + std::to_string(code);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) text += " " + std::to_string(HIWORD(wp));
     return text;
 }
 
@@ -42,20 +47,30 @@
         return w;
     }
 
-    // Records the scroll requests with the time since start; react may answer them.
+    // Starts an empty record of the scroll requests, each with the time since start and the
+    // control that sent it; react may answer them.
     void RecordRequests(std::function<void(HWND, WPARAM)> react = {}) {
+        requests.clear();
         start_ = GetTickCount();
         rec.SetHandler([this, react](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
             if (m != WM_VSCROLL && m != WM_HSCROLL) return std::nullopt;
-            requests.push_back(Request(m, wp) + " @" + std::to_string(GetTickCount() - start_) + (lp ? " ctl" : ""));
+            requests.push_back(Request(m, wp) + " @" + std::to_string(GetTickCount() - start_) + SenderOf(lp));
             if (react) react(h, wp);
             return 0;
         });
     }
 
     Lines requests;
+    std::map<HWND, std::string> controls;  // the test's scroll bar controls and their names in the record
 
 private:
+    // Nothing for a window's own bar, the name of a control of the test, "?" for anything else.
+    std::string SenderOf(LPARAM lp) const {
+        if (!lp) return "";
+        auto it = controls.find(reinterpret_cast<HWND>(lp));
+        return it == controls.end() ? " ?" : " " + it->second;
+    }
+
     DWORD start_ = 0;
 };
 
@@ -96,6 +111,13 @@
     EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL);
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+    // The usable bar answers a click on its down arrow; the same click on the disabled bar below
+    // must not.
+    RecordRequests();
+    display.Click(90, 95);
+    display.PumpMessages();
+    EXPECT_EQ(requests, (Lines{"V LINEDOWN @0", "V ENDSCROLL @0"}));
+    display.AdvanceTime(1000);  // so that the two clicks do not make a double click
 
     SCROLLINFO info;
     info.fMask = SIF_PAGE;
@@ -193,7 +215,7 @@
     RecordRequests([&](HWND h, WPARAM wp) {
         SCROLLINFO info;
         info.fMask = SIF_TRACKPOS | SIF_POS;
-        GetScrollInfo(h, SB_VERT, &info);
+        EXPECT_TRUE(GetScrollInfo(h, SB_VERT, &info));
         if (LOWORD(wp) == SB_THUMBTRACK) {
             seenTrackPos = info.nTrackPos;
             EXPECT_EQ(info.nPos, 0);  // the window moves the position itself, if it wants
@@ -221,6 +243,14 @@
     SendMessage(bar, SBM_SETRANGE, 0, 20);
     SendMessage(bar, SBM_SETPOS, 5, 1);
     EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 5);
+    // A second bar in the same parent: only the handle in a request tells the two apart.
+    HWND vertical = CreateWindowEx(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 40, 17, 120, parent,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    SendMessage(vertical, SBM_SETRANGE, 0, 20);
+    SendMessage(vertical, SBM_SETPOS, 5, 1);
+    controls[bar] = "horz";
+    controls[vertical] = "vert";
     display.PumpMessages();
 
     RecordRequests();
@@ -228,7 +258,23 @@
     ClientToScreen(bar, &arrow);
     display.Click(arrow.x, arrow.y);
     display.PumpMessages();
-    EXPECT_EQ(requests, (Lines{"H LINEUP @0 ctl", "H ENDSCROLL @0 ctl"}));
+    EXPECT_EQ(requests, (Lines{"H LINEUP @0 horz", "H ENDSCROLL @0 horz"}));
+
+    RecordRequests();
+    arrow = {8, 5};  // the up arrow of the vertical bar
+    ClientToScreen(vertical, &arrow);
+    display.Click(arrow.x, arrow.y);
+    display.PumpMessages();
+    EXPECT_EQ(requests, (Lines{"V LINEUP @0 vert", "V ENDSCROLL @0 vert"}));
+}
+
+TEST_F(ScrollBars, WrongRequestsStandOutInTheRecord) {
+    HWND w = MakeWindow();
+    RecordRequests();
+    SendMessage(w, WM_VSCROLL, SB_ENDSCROLL + 1, 0);  // one past the last code
+    // A sender that is not one of the test's controls.
+    SendMessage(w, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(w));
+    EXPECT_EQ(requests, (Lines{"V code 9 @0", "H ENDSCROLL @0 ?"}));
 }
 
 TEST_F(ScrollBars, SizeGripSizesTheTopLevelWindow) {
